The SoundManager from the first scene is kept for the whole run, and a copy that a later scene brings is destroyed along with the clip names set on it. A scene with its own music or floor sounds therefore still plays those of the first scene. The kept manager should take on the sounds that a newly loaded scene names, and a sound left blank there should keep its earlier clip. Music that is on should move to the new track, and a walk loop whose clip was replaced should fade out. Reloading a scene with the same sounds must not interrupt anything.

The first SoundManager to wake becomes Instance and is passed to keep_across_loads, so it outlives its scene. Any later copy takes the else branch of awake: it destroys its own object, fetches its audioSource and returns. Nothing in that branch looks at the clip names the copy carries, although these are described fields that a scene can set. The first scene therefore decides every sound for the rest of the run, and whatever a second scene sets on its own manager is silently lost.

The simplest alternative is to let the newcomer win: make it Instance and destroy the old manager. That would throw away the three loop sources together with their playback, so music would break off on every reload, which is exactly what keeping the object avoids. It would also lose the volume that Mute has set on the old sources. The manager should stay and only its clip names should change, so the else branch is the right place: there the copy still exists and can hand its names over before it goes.

The hand-over needs no access to private members. The clip names are public strings, the loop sources can be reached through IceWalkSource, FireWalkSource and MusicSource, and PlayMusic is public. A function local to this file, take_clips, can therefore do the whole job, and the class declaration stays as it is.

There are 11 clip names, and describe already lists each of them in a separate type.field call. If take_clips had its own 11 assignments, the next sound someone adds could easily be described but never handed over. I prefer one table, kClipFields, which pairs each field name with its member pointer. describe loops over it to register the fields, and take_clips loops over it to copy them. The table keeps the names and their order, and audioSource is still registered first, so scene files see the same fields.

A blank name in the newcomer needs a decision. I read it as "nothing to say" and not as "silence this sound". A SoundManager added from code to an object that is already active probably wakes before anyone assigns its fields, so all its names are empty at that moment. If it overwrote the kept names with those, the whole game would go quiet. take_clips therefore copies a name only when it is not empty.

Copying names is enough for the one-shots, because each request reads the current field. The loops are different: the clip a source is playing was chosen when the loop started. After the names change, a source may still be looping something its manager no longer names, so take_clips has to deal with the three loops as well.

For music, the wish to hear it belongs to the settings, which call PlayMusic and StopMusic, and it should survive a change of scene. If the music source is playing and is not fading out, and its clip differs from the new name, take_clips calls PlayMusic to start the new track. If the music is already fading out, someone has switched it off, and I leave that fade alone. The next PlayMusic then picks up the new name.

That call exposes a flaw in PlayMusic itself. It writes the new name into music_->clip and calls fade_in without stopping the source. AudioSource::fade_in starts the main clip only when nothing is playing; otherwise it merely ramps the gain of what is already sounding. So with "meadow" playing and music set to "cave", the present lines leave music_->clip reading "cave" while "meadow" loops on. PlayWalk avoids this by stopping the source first when the clip differs.

I move that sequence from PlayWalk into a shared helper, start_loop, and let PlayMusic use it too. For the walk loops the steps and their order remain the same: stop if a different clip is playing, set clip and loop, then fade in. For music the stop is new. A caller who assigns music and then calls PlayMusic while the old track sounds now really gets the new track. Calling PlayMusic again with the same name still does not restart anything, because the stop depends on the clips being different.

The switch cuts the old track and fades the new one in from silence. A true cross-fade would need a second music source, and fading out first would need a delayed start that a StopMusic in between would have to cancel. The walk sounds already accept a cut when their clip changes, so I follow the same rule for music and keep its state on one source.

A walk loop should not move to the new clip by itself. It sounds because the runner stood on a certain floor in the previous scene, and nothing says that the new scene begins on the same one. If its clip was replaced, end_replaced_loop fades it out over kLoopFade, and the next PlayWalkOnIce or PlayWalkOnFire starts the new clip through start_loop. If that request arrives during the fade, the clip differs and the source is still playing, so it stops and starts afresh.

As an example, suppose the kept manager has music "meadow", walkOnIce "ice_a" and tap "tap_a", with music and the ice loop playing. A scene brings a copy with music "cave", walkOnIce "ice_b" and an empty tap. Under the present lines all three kept names stay as they were and both old loops sound on. Under the new lines the names become "cave", "ice_b" and "tap_a", the music source plays "cave" from silence, and the ice loop fades out. If the copy brings "meadow" and "ice_a" instead, no comparison finds a difference, and neither loop is touched.

Muting needs no special handling. Mute works through set_volume, and the hand-over calls only stop, fade_in and fade_out, which act on playback and on the fade. The gain is the product of volume and fade, so a muted walk loop stays silent whichever clip it has. The order in awake is safe as well: take_clips runs while Instance refers to the kept manager and the copy is intact, and the copy's object is destroyed after that as today.

Tests should build the second manager inside an engine batch, so that its names are set before awake runs. They should check that named clips replace the kept ones and blank ones do not, that playing music ends up on the new clip and is still playing, and that music which is off stays off. They should also check that a replaced walk loop is fading out, and that a copy with identical names adds no entry to the music source's play log. One more case belongs to PlayMusic alone: changing music while it plays and calling PlayMusic should record the new clip.

@@ -1,33 +1,83 @@
 /*
  * Turns requests for named effects into playback on several audio sources. awake settles which
  * copy is the shared Instance and adds three looping sources, two for walking and one for music.
- * One-shots go through Source(), which also gates the walk loops. The two walk sources fade
- * against each other, and Mute, UnMute and Stop leave the music source alone.
+ * A later copy hands the clips it names to the Instance before it goes, so a scene can bring its
+ * own sounds. One-shots go through Source(), which also gates the walk loops. The two walk sources
+ * fade against each other, and Mute, UnMute and Stop leave the music source alone.
  */
 #include "game/audio/sound_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/media/audio_source.hpp"
 
 namespace fr {
+
+namespace {
+
+struct ClipField {
+    const char* name;  // as scene files give it
+    std::string SoundManager::*member;
+};
+
+// The sounds a scene can name. Both the described fields and the hand-over from a later copy go
+// through this table, so a clip cannot be in one and missing from the other.
+constexpr ClipField kClipFields[] = {
+    {"Button", &SoundManager::Button},
+    {"collectCash", &SoundManager::collectCash},
+    {"collectIce", &SoundManager::collectIce},
+    {"collectFire", &SoundManager::collectFire},
+    {"walkOnIce", &SoundManager::walkOnIce},
+    {"walkOnFire", &SoundManager::walkOnFire},
+    {"tap", &SoundManager::tap},
+    {"bridgeFreeze", &SoundManager::bridgeFreeze},
+    {"honeyIncrease", &SoundManager::honeyIncrease},
+    {"win", &SoundManager::win},
+    {"music", &SoundManager::music},
+};
+
+// Fades `clip` in as the loop of `source`. Stops only for a different clip; the same clip, perhaps
+// still fading out, keeps playing and is faded back in.
+void start_loop(AudioSource& source, const std::string& clip, float seconds) {
+    if (source.clip != clip && source.is_playing()) source.stop();
+    source.clip = clip;
+    source.loop = true;
+    source.fade_in(seconds);
+}
+
+// Whether the loop sounds, is not on its way out, and plays something other than `clip`.
+bool plays_other_than(const AudioSource* source, const std::string& clip) {
+    return source && source->is_playing() && !source->fading_out() && source->clip != clip;
+}
+
+void end_replaced_loop(AudioSource* source, const std::string& clip) {
+    if (plays_other_than(source, clip)) source->fade_out(SoundManager::kLoopFade);
+}
+
+// Gives the kept manager the clips that a newly loaded scene names on its own copy.
+void take_clips(SoundManager& kept, const SoundManager& incoming) {
+    for (const ClipField& field : kClipFields) {
+        // An empty name says nothing about the sound; the kept clip stays.
+        const std::string& clip = incoming.*field.member;
+        if (!clip.empty()) kept.*field.member = clip;
+    }
+    // The floor that a walk loop sounds for belongs to the scene before, so a replaced one ends
+    // and the next step on a floor starts the new clip.
+    end_replaced_loop(kept.IceWalkSource(), kept.walkOnIce);
+    end_replaced_loop(kept.FireWalkSource(), kept.walkOnFire);
+    // Music that is on stays on, with the new track; music that is off or fading out is left so.
+    if (plays_other_than(kept.MusicSource(), kept.music)) kept.PlayMusic();
+}
+
+}  // namespace
 
 FR_DEFINE_COMPONENT(SoundManager) {
     type.name("SoundManager");
     type.field("audioSource", &SoundManager::audioSource);
-    type.field("Button", &SoundManager::Button);
-    type.field("collectCash", &SoundManager::collectCash);
-    type.field("collectIce", &SoundManager::collectIce);
-    type.field("collectFire", &SoundManager::collectFire);
-    type.field("walkOnIce", &SoundManager::walkOnIce);
-    type.field("walkOnFire", &SoundManager::walkOnFire);
-    type.field("tap", &SoundManager::tap);
-    type.field("bridgeFreeze", &SoundManager::bridgeFreeze);
-    type.field("honeyIncrease", &SoundManager::honeyIncrease);
-    type.field("win", &SoundManager::win);
-    type.field("music", &SoundManager::music);
+    for (const ClipField& clip : kClipFields) type.field(clip.name, clip.member);
     type.operation("PlayButton", &SoundManager::PlayButton);
     type.operation("PlayCollectCash", &SoundManager::PlayCollectCash);
     type.operation("PlayCollectIce", &SoundManager::PlayCollectIce);
@@ -50,6 +100,8 @@
         Instance = this;
         engine().keep_across_loads(game_object());
     } else {
+        // The kept manager plays on, with the sounds of the scene that brought this copy.
+        take_clips(*Instance, *this);
         // A later copy returns before the loop sources are added, so its walk and music references
         // stay empty; the methods that use them check for that.
         engine().destroy(game_object());
@@ -101,13 +153,7 @@
     // The loops have their own sources, yet a missing effects source silences them as well.
     if (clip.empty() || !Source()) return;
     if (other) other->fade_out(kLoopFade);
-    if (!walk) return;
-    // Stops only for a different clip; the same clip, perhaps still fading out, keeps playing and
-    // is faded back in.
-    if (walk->clip != clip && walk->is_playing()) walk->stop();
-    walk->clip = clip;
-    walk->loop = true;
-    walk->fade_in(kLoopFade);
+    if (walk) start_loop(*walk, clip, kLoopFade);
 }
 
 void SoundManager::Mute() {
@@ -146,9 +192,8 @@
 
 void SoundManager::PlayMusic() {
     if (music.empty() || !music_) return;
-    music_->clip = music;
-    music_->loop = true;
-    music_->fade_in(kMusicFade);
+    // A track that plays already goes on; a different one is cut and the new one fades in.
+    start_loop(*music_, music, kMusicFade);
 }
 
 void SoundManager::StopMusic() {
